The tuner tests never check what `syncFromState` and `refreshLanguage` promise beyond the power button. Nothing notices if the picture drifts between two syncs, if a sync changes pixels without asking for their repaint, if a sync with an unchanged reading repaints anyway, or if a language switch leaves old help texts or old wording behind. Such faults would show up as torn readings, wasted painting or mixed languages in a running editor. Please cover these promises, including the held picture and repaint coverage at the editor's three review scales, and keep every existing check.

The component declares two promises that matter while it is open in an editor. `syncFromState` follows the stored display switch, reads the processor and repaints the parts whose picture changed, and from its first call on `paint` draws the reading of that call. `refreshLanguage` renews the help texts and repaints. The sync tests I am extending look only at the toggle state of the power button and at the number of property changes, so they say nothing about the picture or about repaints.

The gap has a simple cause. A snapshot paints the whole component, so it looks right even when no repaint was requested. The fixture's `play` stores a level and a pitch straight in the processor, and the needle probes then render without any sync. They therefore exercise the path before the first sync, where the processor's current values are shown.

Take an input of -20 dB at 445 Hz, followed by 440 Hz. Under the present probes, 445 Hz gives magenta at (227, 45), and 440 Hz gives mint at (193, 44). If the component forgot its held reading and always read the processor, both results would be the same. With a sync at 445 Hz and then a bare change to 440 Hz, the picture must stay as it was, magenta at (227, 45). Only the next sync may move the needle to the centre.

To observe repaints I need something that sits where the requests arrive. JUCE gives each component an optional `CachedComponentImage`, whose `invalidate` and `invalidateAll` are called for every repaint request on a visible component. A small recorder derived from it can collect the areas in a `juce::RectangleList<int>` and let the request continue. This uses only public API and needs no access to the tuner's private members.

I attach the recorder to the window and not to the tuner. Requests of the tuner and of its power button both travel up to the window, and the tuner is mounted at the origin, so the areas need no translation. It also avoids replacing a cached image that the tuner might set for itself. The window has to be made visible first, because an invisible component drops repaint requests. Attaching the recorder causes a repaint of its own, so the areas are cleared once at the end of the setup.

The main repaint check compares a picture before a sync with one after it. I blank the recorded areas in copies of both and require the rest to match. This is stronger than asserting particular rectangles, because it does not fix how the component divides its picture. It allows two levels of difference per channel, the same tolerance that the review sheet test already uses for its scale labels.

One table of changes drives that check: a needle moving within the same note, a pitch coming into tune, another note at the same cents, the signal going and the signal returning. For 440 Hz to 110 Hz the cents stay at 0.0 while the note goes from A3 to A1 and the frequency text changes. This row catches a repaint that is tied to the needle alone. Each case also asserts that the picture did change, so coverage cannot pass on two equal pictures.

Coverage alone would accept a component that repaints everything every time, so the opposite direction needs checks too. A second sync with the same values must request nothing. The same holds when the input is at -80 dB and the held pitch goes from 445 Hz to 440 Hz, since without a signal the reading carries no frequency.

I also want one check that the parts are separate. From 444 Hz to 445 Hz the note stays A3 and both readings are more than 5 cents sharp, at about 15.7 and 19.6 cents. The needle's old and new places must be repainted, while the centre of the note row must not be. I avoid 440 Hz here, because coming into tune could probably change the colour of the note as well.

The power button needs care once a reading is held. Switching it off must remove the needle at once, with a repaint that covers the change, and switching it on must bring back the same picture. I keep the processor at 445 Hz throughout that test. Whether a click also reads the processor again is not something the header promises, so the test should not depend on it.

The two existing sync tests gain the picture side of what they already examine. When the property is missing, the button keeps its state, so the sync must repaint nothing. When a project saved with the display off is restored, the needle at (227, 45) must disappear and the repaint must cover everything that changed. Their assertions on the toggle state and on the property count stay.

For the language, the help text checks move into two helpers, one for each language, with the same strings. The construction test then calls them, and a new test calls them after `refreshLanguage` in each direction. Another test compares the refreshed quiet tuner with one built in Portuguese. It also requires the repaint to contain the whole tuner, because the wording below the meter changes although the reading does not.

Rounding makes scale 1 the easiest case for repaint areas, so the review sheet test gets the same treatment at 1, 0.6901 and 1.1523. After the off picture, it switches the display on again and syncs while quiet. It then raises the level to -20 dB without a sync, expects the quiet picture, syncs, and expects the picture already taken while playing. This part runs after the sheet is drawn, so the written images stay as they are.

The recorder is owned by the window, because `setCachedComponentImage` takes ownership. The fixture keeps only a plain pointer and clears it in `TearDown` with the window. A coverage failure also reports the bounds of the recorded areas. That helps tell a missing repaint from one that is slightly too small.

@@ -1,5 +1,7 @@
 // The chromatic tuner: its reading of known pitches, its layout, what it
-// paints in each state, and its power button with the stored display switch.
+// paints in each state, its power button with the stored display switch, the
+// reading it holds between two syncs, what a sync repaints, and the change of
+// language while it is open.
 
 #include "editor/panels/ChromaticTunerComponent.h"
 #include "engine/processor/TovakAudioProcessor.h"
@@ -172,7 +174,86 @@
 }
 
 //==============================================================================
-/** A tuner at the editor's size for a scale, in a window of that scale. */
+/** Takes the place of a component's cached image to collect the areas that
+    it and the children on it ask to be repainted. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    explicit RepaintRecorder (juce::Component& watched) : component (watched) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        areas.add (component.getLocalBounds());
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> areas;
+};
+
+/** Has a window record the repaints on it from now on; the window owns the recorder. */
+RepaintRecorder& recordRepaints (juce::Component& window)
+{
+    auto* recorder = new RepaintRecorder (window);
+    window.setVisible (true); // an invisible component drops repaint requests
+    window.setCachedComponentImage (recorder);
+    recorder->areas.clear();
+    return *recorder;
+}
+
+/** Whether two pictures of one size look the same (within 2 levels a channel). */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return ! panel_test::differIn (a, b, a.getBounds(), 2);
+}
+
+/** Whether the repainted areas hold every change from one picture to another. */
+::testing::AssertionResult repaintsCover (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& areas)
+{
+    auto restBefore = before.createCopy();
+    auto restAfter = after.createCopy();
+
+    for (const auto& area : areas)
+    {
+        restBefore.clear (area);
+        restAfter.clear (area);
+    }
+
+    if (samePicture (restBefore, restAfter))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixels changed outside the repainted areas, which span " << areas.getBounds().toString();
+}
+
+void expectEnglishHelp (ChromaticTunerComponent& tuner)
+{
+    EXPECT_TRUE (tuner.getTooltip().startsWith ("CHROMATIC TUNER / A = 440 Hz\nWHAT IT IS: Compares detected pitch"));
+    auto* button = dynamic_cast<juce::Button*> (tuner.getChildComponent (0));
+    ASSERT_NE (button, nullptr);
+    EXPECT_TRUE (button->getTooltip().startsWith ("TUNER DISPLAY / On-Off\nWHAT IT IS: Shows or hides"));
+    EXPECT_TRUE (button->getTooltip().endsWith ("turn off for a calmer performance view."));
+}
+
+void expectPortugueseHelp (ChromaticTunerComponent& tuner)
+{
+    EXPECT_TRUE (tuner.getTooltip().startsWith (juce::String::fromUTF8 ("CHROMATIC TUNER / Lá = 440 Hz\nO QUE É: Compara")));
+    EXPECT_TRUE (tuner.getTooltip().endsWith (juce::String::fromUTF8 ("não o rastreamento usado pelo processamento.")));
+    auto* button = dynamic_cast<juce::Button*> (tuner.getChildComponent (0));
+    ASSERT_NE (button, nullptr);
+    EXPECT_TRUE (button->getTooltip().startsWith (juce::String::fromUTF8 ("TUNER DISPLAY / Liga-desliga\nO QUE É: Mostra")));
+    EXPECT_TRUE (button->getTooltip().contains (juce::String::fromUTF8 ("\nNO SOM: Não desliga o detector de altura")));
+}
+
+/** A tuner at the editor's size for a scale, in a window of that scale that
+    records its repaints. */
 struct TunerFixture : public ::testing::Test
 {
     void build (float scale)
@@ -180,6 +261,7 @@
         window = std::make_unique<panel_window::ScaledWindow> (scale);
         tuner = std::make_unique<ChromaticTunerComponent> (processor);
         window->mount (*tuner, 334, 83, scale);
+        repaints = &recordRepaints (*window);
     }
 
     void SetUp() override { build (1.0f); }
@@ -187,6 +269,7 @@
     void TearDown() override
     {
         tuner.reset();
+        repaints = nullptr;
         window.reset();
     }
 
@@ -203,6 +286,12 @@
         processor.detectedPitchHz = pitchHz;
     }
 
+    void playAndSync (float levelDb, float pitchHz)
+    {
+        play (levelDb, pitchHz);
+        tuner->syncFromState();
+    }
+
     juce::ValueTree state() { return processor.getValueTreeState().state; }
 
     juce::Image render() { return panel_window::snapshotOf (*tuner); }
@@ -210,6 +299,7 @@
     TovakAudioProcessor processor;
     std::unique_ptr<panel_window::ScaledWindow> window;
     std::unique_ptr<ChromaticTunerComponent> tuner;
+    RepaintRecorder* repaints = nullptr; // owned by the window
 };
 
 /** Counts the host notifications of a processor that mark non-parameter state. */
@@ -288,9 +378,11 @@
     tuner->syncFromState();
     EXPECT_FALSE (powerButton().getToggleState());
 
-    // A missing property keeps what the button shows.
+    // A missing property keeps what the button shows, and so the picture.
     state().removeProperty (StateKeys::uiTunerDisplayEnabled, nullptr);
+    repaints->areas.clear();
     tuner->syncFromState();
+    EXPECT_TRUE (repaints->areas.isEmpty()) << repaints->areas.getBounds().toString();
     EXPECT_FALSE (powerButton().getToggleState());
 
     state().setProperty (StateKeys::uiTunerDisplayEnabled, true, nullptr);
@@ -309,10 +401,19 @@
     juce::MemoryBlock blob;
     saved.getStateInformation (blob);
 
+    playAndSync (-20.0f, 445.0f);
     ASSERT_TRUE (powerButton().getToggleState());
+    const auto before = render();
+    ASSERT_TRUE (looksMagenta (before.getPixelAt (227, 45)));
+
+    repaints->areas.clear();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     tuner->syncFromState();
     EXPECT_FALSE (powerButton().getToggleState());
+
+    const auto after = render();
+    EXPECT_FALSE (looksMagenta (after.getPixelAt (227, 45)));
+    EXPECT_TRUE (repaintsCover (before, after, repaints->areas));
 }
 
 TEST_F (TunerFixture, HelpTextsKeepTheLanguageOfConstruction)
@@ -323,16 +424,45 @@
         portugueseTuner = std::make_unique<ChromaticTunerComponent> (processor);
     }
 
-    EXPECT_TRUE (tuner->getTooltip().startsWith ("CHROMATIC TUNER / A = 440 Hz\nWHAT IT IS: Compares detected pitch"));
-    EXPECT_TRUE (powerButton().getTooltip().startsWith ("TUNER DISPLAY / On-Off\nWHAT IT IS: Shows or hides"));
-    EXPECT_TRUE (powerButton().getTooltip().endsWith ("turn off for a calmer performance view."));
-
-    EXPECT_TRUE (portugueseTuner->getTooltip().startsWith (juce::String::fromUTF8 ("CHROMATIC TUNER / Lá = 440 Hz\nO QUE É: Compara")));
-    EXPECT_TRUE (portugueseTuner->getTooltip().endsWith (juce::String::fromUTF8 ("não o rastreamento usado pelo processamento.")));
-    auto* portugueseButton = dynamic_cast<juce::Button*> (portugueseTuner->getChildComponent (0));
-    ASSERT_NE (portugueseButton, nullptr);
-    EXPECT_TRUE (portugueseButton->getTooltip().startsWith (juce::String::fromUTF8 ("TUNER DISPLAY / Liga-desliga\nO QUE É: Mostra")));
-    EXPECT_TRUE (portugueseButton->getTooltip().contains (juce::String::fromUTF8 ("\nNO SOM: Não desliga o detector de altura")));
+    expectEnglishHelp (*tuner);
+    expectPortugueseHelp (*portugueseTuner);
+}
+
+TEST_F (TunerFixture, RefreshLanguageRenewsTheHelpTexts)
+{
+    {
+        const ScopedUiLanguage portuguese (1);
+        tuner->refreshLanguage();
+    }
+
+    expectPortugueseHelp (*tuner);
+
+    {
+        const ScopedUiLanguage english (0);
+        tuner->refreshLanguage();
+    }
+
+    expectEnglishHelp (*tuner);
+}
+
+TEST_F (TunerFixture, RefreshLanguageRepaintsTheWholeTuner)
+{
+    playAndSync (-80.0f, 0.0f);
+    const auto english = render();
+    repaints->areas.clear();
+
+    const ScopedUiLanguage portuguese (1);
+    tuner->refreshLanguage();
+    EXPECT_TRUE (repaints->areas.containsRectangle (tuner->getBounds())) << repaints->areas.getBounds().toString();
+
+    const auto refreshed = render();
+    EXPECT_FALSE (samePicture (english, refreshed)) << "the texts of the quiet tuner differ";
+
+    // Nothing of the old language stays: the same as a tuner built in the new one.
+    panel_window::ScaledWindow otherWindow (1.0f);
+    ChromaticTunerComponent built (processor);
+    otherWindow.mount (built, 334, 83, 1.0f);
+    EXPECT_TRUE (samePicture (refreshed, panel_window::snapshotOf (built)));
 }
 
 //==============================================================================
@@ -379,6 +509,102 @@
             for (int y = 41; y <= 50; ++y)
                 ASSERT_FALSE (looksMagenta (image->getPixelAt (x, y))) << x << ", " << y;
 }
+
+TEST_F (TunerFixture, ThePictureHoldsBetweenTwoSyncs)
+{
+    playAndSync (-20.0f, 445.0f);
+    const auto synced = render();
+    ASSERT_TRUE (looksMagenta (synced.getPixelAt (227, 45)));
+
+    play (-20.0f, 440.0f);
+    EXPECT_TRUE (samePicture (synced, render())) << "another pitch waits for the next sync";
+    play (-80.0f, 445.0f);
+    EXPECT_TRUE (samePicture (synced, render())) << "so does the end of the signal";
+
+    playAndSync (-20.0f, 440.0f);
+    const auto next = render();
+    EXPECT_TRUE (looksMint (next.getPixelAt (193, 44)));
+    EXPECT_FALSE (looksMagenta (next.getPixelAt (227, 45)));
+}
+
+TEST_F (TunerFixture, PowerButtonHidesAndShowsTheHeldReading)
+{
+    playAndSync (-20.0f, 445.0f);
+    const auto on = render();
+    repaints->areas.clear();
+
+    panel_window::click (powerButton());
+    const auto off = render();
+    EXPECT_FALSE (looksMagenta (off.getPixelAt (227, 45)));
+    EXPECT_TRUE (repaintsCover (on, off, repaints->areas));
+
+    panel_window::click (powerButton());
+    EXPECT_TRUE (samePicture (on, render()));
+}
+
+TEST_F (TunerFixture, SyncOfAnUnchangedReadingRepaintsNothing)
+{
+    playAndSync (-20.0f, 445.0f);
+    repaints->areas.clear();
+    tuner->syncFromState();
+    EXPECT_TRUE (repaints->areas.isEmpty()) << repaints->areas.getBounds().toString();
+
+    // Without a signal the pitch that the processor holds shows nowhere.
+    playAndSync (-80.0f, 445.0f);
+    repaints->areas.clear();
+    playAndSync (-80.0f, 440.0f);
+    EXPECT_TRUE (repaints->areas.isEmpty()) << repaints->areas.getBounds().toString();
+}
+
+TEST_F (TunerFixture, NeedleMoveWithinANoteLeavesTheNoteAlone)
+{
+    // Both pitches read A3 and are more than 5 cents sharp.
+    playAndSync (-20.0f, 444.0f);
+    repaints->areas.clear();
+    playAndSync (-20.0f, 445.0f);
+
+    const auto layout = layoutTuner (334.0f, 83.0f, 1.0f);
+
+    for (const auto hz : { 444.0f, 445.0f })
+    {
+        const auto x = (int) layout.meterX (readTuner (true, true, hz).cents);
+        EXPECT_TRUE (repaints->areas.containsPoint (juce::Point<int> (x, 45))) << "the needle at " << hz << " Hz";
+    }
+
+    EXPECT_FALSE (repaints->areas.containsPoint (layout.noteRow.getCentre().toInt()));
+}
+
+struct SyncChangeRow
+{
+    const char* name;
+    float fromDb, fromHz, toDb, toHz;
+};
+
+const SyncChangeRow syncChangeRows[] {
+    { "NeedleWithinANote",   -20.0f, 444.0f, -20.0f, 445.0f },
+    { "IntoTune",            -20.0f, 445.0f, -20.0f, 440.0f },
+    { "OtherNoteSameCents",  -20.0f, 440.0f, -20.0f, 110.0f },
+    { "SignalGoes",          -20.0f, 445.0f, -80.0f, 445.0f },
+    { "SignalReturns",       -80.0f, 445.0f, -20.0f, 445.0f },
+};
+
+class TunerSyncTest : public TunerFixture, public ::testing::WithParamInterface<SyncChangeRow> {};
+
+TEST_P (TunerSyncTest, RepaintsEverythingThatChanges)
+{
+    const auto& row = GetParam();
+    playAndSync (row.fromDb, row.fromHz);
+    const auto before = render();
+
+    repaints->areas.clear();
+    playAndSync (row.toDb, row.toHz);
+    const auto after = render();
+
+    EXPECT_FALSE (samePicture (before, after));
+    EXPECT_TRUE (repaintsCover (before, after, repaints->areas));
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, TunerSyncTest, ::testing::ValuesIn (syncChangeRows), testing_helpers::RowName());
 
 TEST_F (TunerFixture, DisplayOffDimsTheCentreTickAndTheHalo)
 {
@@ -469,6 +695,22 @@
         EXPECT_FALSE (panel_test::anyPixel (off, tuner.getChildComponent (0)->getBounds(), looksMint));
         EXPECT_TRUE (panel_test::anyPixel (quiet, tuner.getChildComponent (0)->getBounds(), looksMint));
         g.drawImageAt (off, 0, 2 * height + 8);
+
+        // On again and synced: the quiet picture holds until the next sync,
+        // which repaints all that the returning signal changes.
+        if (auto* powerButton = dynamic_cast<juce::Button*> (tuner.getChildComponent (0)))
+            panel_window::click (*powerButton);
+
+        auto& repaints = recordRepaints (window);
+        tuner.syncFromState();
+        processor.inputLevelDb = -20.0f;
+        EXPECT_TRUE (samePicture (quiet, panel_window::snapshotOf (tuner)));
+
+        repaints.areas.clear();
+        tuner.syncFromState();
+        const auto synced = panel_window::snapshotOf (tuner);
+        EXPECT_TRUE (samePicture (playing, synced));
+        EXPECT_TRUE (repaintsCover (quiet, synced, repaints.areas));
 
         sheets[juce::String (scale, 4) + (UiLanguage == 1 ? "pt" : "en")] = sheet;
         return sheet;
